The command log test checks a log that cannot be opened for one failing command through ExecuteCommand, and looks only at the status. Cover DirectCommand, successful commands and the reply text too, because callers rely on both results even when logging fails.

At the end of the mode test, a directory takes the name of the command log, so the open fails while g_commandLogMode is still -1. One call then goes through ExecuteCommand with "?NODE_IO(0,1)", and the only expectation is a status of 5. The reply buffer is passed in but never examined, DirectCommand is not run at all, and neither is a command that succeeds. A failed open is exactly where a wrapper could return early, so these are real gaps.

I want to reuse the scripted steps that the mode loop already runs, and send each of them through both wrappers with RunCommand. Each step carries its own status and reply, so the expectations come from the same data that the fake controller returns. Writing a second ExecuteCommand call and a DirectCommand call by hand would leave the successful commands out. I keep the mode at -1, because that is the mode in which the present check meets the blocked log. Whether the other modes treat a failed open in the same way still has to be checked, so I make no claim about them.

Take a wrapper that returns 5 for "?NODE_IO(0,1)" but blanks the reply once the log fails to open. Today that passes, because only the 5 is compared. With the new expectations the status still matches, but the blank text differs from the scripted reply and the test fails. Likewise, if DirectCommand returned 0 for that command after a failed open, nothing here would notice today, whereas the new check expects 5 from it as well.

The buffer needs care, because a text left by one call could satisfy the next. I start every call with "stale" in it, so a reply that is never written shows up even when the expected text is empty. After the calls I also confirm that the log's name still belongs to a directory, so the log was blocked throughout. Of the log checks, the comment at the top of the file describes only the comparison of entries, so it should mention this case too.

@@ -5,7 +5,8 @@
  * call. Both must leave the reply as a terminated string whatever the library wrote into it.
  * CommandLogTest then runs in a scratch directory with a fixed time zone, so local timestamps are
  * predictable. It compares the text each call appends to the command log with the expected entry
- * for every log mode.
+ * for every log mode, and checks that both wrappers still hand back the status and the reply when
+ * the log cannot be opened.
  */
 #include "controller/command.h"
 
@@ -187,13 +188,24 @@
             EXPECT_EQ(std::filesystem::exists(kCommandLogFileName), mode != 0);
         }
     }
-    // A log that cannot be opened leaves the status alone.
+    // A log that cannot be opened leaves the status and the reply alone, in both wrappers.
     std::filesystem::remove(kCommandLogFileName);
     // g_commandLogMode is still -1 from the loop, so the wrapper tries to log, and the open fails
     // because a directory holds the log's name.
     std::filesystem::create_directory(kCommandLogFileName);
-    char reply[kReplyCapacity];
-    EXPECT_EQ(ExecuteCommand(g_controllerHandle, "?NODE_IO(0,1)", reply), 5);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        for (const Step& step : steps) {
+            // Refilled for each call, so a reply that is never written cannot pass.
+            char reply[kReplyCapacity] = "stale";
+            EXPECT_EQ(RunCommand(direct, g_controllerHandle, step.command, reply),
+                      step.response.status)
+                << step.command;
+            EXPECT_STREQ(reply, step.response.reply.c_str()) << step.command;
+        }
+    }
+    // The directory is still there, so the log was blocked for every call above.
+    EXPECT_TRUE(std::filesystem::is_directory(kCommandLogFileName));
 }
 
 }  // namespace
